The menu bar tests repeat themselves where they should state each fact once. Both tests that work on a text field carry their own copy of the code that builds the window, activates it and waits for the focus. The item table spells out each name twice, counts positions by hand and gives separators a "-" caption that is never compared. Adding one menu item means renumbering the rows after it. Please remove this duplication so the table reads as the menus do, while the tests keep checking the same names, positions, captions, shortcuts, separators and edit results.

Two separate kinds of repetition make this test harder to maintain than it needs to be. One is the window setup shared by the two tests that act on a line edit, and the other is the way `items_data()` writes its rows. Both can be reduced without touching what is checked, so I treat them as one cleanup.

Both field tests create a `QWidget`, give it a `QVBoxLayout`, put a `QLineEdit` holding "14.175" in it, show and activate the window, wait for it to become active, set the focus and wait for `QApplication::focusWidget()` to be the field. The only difference is that `editItemsActOnFocusedField()` also adds a "Go" button. The waiting steps are the delicate part, because an item that acts on the focused field means nothing until the focus has really arrived. Two copies of that sequence can drift apart, and a correction made in one is easily forgotten in the other.

In `items_data()` each row writes the object name twice, once as the row tag and once as the `name` column. It also names its menu and gives a position as a literal. The rows already stand in menu order, so the position says again what the order of the rows says. If a new item went in directly after `EditUndo`, the seven rows from `EditSeparator1` to `EditSelectAll` would each need a new number, although nothing about those items had changed.

The separator rows are awkward in another way. They carry "-" as their caption, and a comment has to explain that this value is never compared. `items()` then chooses between an empty string and `caption` depending on `separator`. The table therefore holds an expectation that is not the real one, and the test body corrects it. The expected text belongs in the table.

For the window I introduce a small `FieldWindow` type derived from `QWidget`. Its constructor builds the field and the button, and `showFocused()` does the showing, activating and waiting. I prefer this to a free function that returns the field, because the window must live on the stack of the test for as long as the test runs, and one of the tests also needs the button. A type that owns the layout and exposes `field` and `button` covers both needs, and the children are still destroyed with the window.

I considered letting `showFocused()` return a `bool` that the tests wrap in `QVERIFY`. That would merge two different failures, a window that never becomes active and a field that never gets the focus, into one bare false. Keeping `QVERIFY` and `QTRY_COMPARE` inside the function keeps the two checks distinct, and the comparison still reports the two widgets it compares.

That choice has a consequence that must be handled. When `QVERIFY` or `QTRY_COMPARE` fails, it returns from the function that contains it, which is now `showFocused()` and not the test slot. Without a further step the test would go on to type into a field that does not have the focus and would report misleading errors after the real one. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. I state this rule in the comment on `showFocused()`, since a third caller would need to follow it too.

The one visible difference in setup is that `choosingFromTheOpenMenuKeepsTheField()` now has a button under its field. This does not weaken the test. `showFocused()` returns normally only after the field holds the focus, and the key press is sent to the open Edit menu, not to the window. An optional button would keep the old layout exactly, but it would add a parameter for a difference that this test does not depend on.

For the table I use three local lambdas. `startMenu` records which menu is being listed and sets the position back to 0, while `addItem` and `addSeparator` each add a row and advance the position. Each name is then written once, and the list reads in the same order as the menu. An array of structs with a loop would also work, but every entry would have to say whether it is a separator and what its shortcut is. With calls, an item without a shortcut simply leaves that argument out.

Take `EditCut` as an example. At present its row says position 2 outright. Under the new code `startMenu("EditMenu")` sets the position to 0, `EditUndo` takes 0, `EditSeparator1` takes 1 and `EditCut` takes 2, with the caption "Cu&t" and the shortcut Ctrl+X as before. By the same count `EditSelectAll` still arrives at 7. In the File menu `FileSettings`, `FileBandSettings` and `FileQuit` take 0, 1 and 2, which are the numbers their rows hold today.

For `EditSeparator1` the row currently holds "-", and the conditional in `items()` replaces it with `QString()` before comparing. In the new table the caption is `QString()` from the start, and `items()` compares `item->text()` with `caption` directly. The comparison receives an empty string in both cases, so a separator that gained a text would still fail. Ordinary items had their caption compared unchanged before, and that remains so.

Deriving the position does not make the order check circular. The number comes from the order of the calls in the test, while the action it is compared with comes from the real menu through `actions().at(position)`. If the list had `EditCopy` before `EditCut`, `EditCopy` would get position 2, the menu would hold `EditCut` there, and the row would fail. A row forgotten in the middle of a menu is now noticed as well, because the rows after it move up by one and no longer match.

The default shortcut deserves care. At present a named empty `QKeySequence` stands in every row that expects no shortcut, and the comparison fails if the item has one. `addItem` takes an empty `QKeySequence` as its default argument, so `FileSettings`, `FileBandSettings` and `EditClear` keep that expectation, and `addSeparator` passes an empty one explicitly. Leaving the argument out therefore means that no shortcut is expected, not that the shortcut goes unchecked, and I keep a comment saying so.

No new test slot is needed, since the tests themselves are the subject. What has to hold is that the same eleven rows appear in `items_data()` with the same tags and expected values, and that both field tests still start from "14.175" with the focus on the field. The comment above `items_data()` also has to change, because it explains the numbering by pointing at numbers that no longer stand in the rows. `MainMenuBar` needs no change for any of this, as the tests use `item()` exactly as they do today.

@@ -17,6 +17,32 @@
 
 #include "app/MainMenuBar.h"
 
+// The window of the edit tests: a field holding "14.175" above a button that can take the focus.
+struct FieldWindow : QWidget
+{
+    FieldWindow()
+        : field(new QLineEdit(QStringLiteral("14.175"))), button(new QPushButton(QStringLiteral("Go")))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(button);
+    }
+
+    // Shows the window and waits until the field has the focus. A failed check ends only this
+    // function, so the caller must ask QTest::currentTestFailed() before it goes on.
+    void showFocused()
+    {
+        show();
+        activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(this));
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+
+    QLineEdit *field;
+    QPushButton *button;
+};
+
 // Each _data slot fills the table that QtTest runs the slot of the same name against, once per
 // row.
 class tst_MenuBar : public QObject
@@ -68,8 +94,8 @@
     }
 }
 
-// Position is the item's index among its menu's actions, separators included, so EditCut at 2
-// follows EditUndo at 0 and EditSeparator1 at 1.
+// Position is the item's index among its menu's actions, separators included. It is counted from
+// the order of the rows, so each menu must be listed in full and in the order it is shown.
 void tst_MenuBar::items_data()
 {
     QTest::addColumn<QString>("name");
@@ -79,21 +105,35 @@
     QTest::addColumn<QKeySequence>("shortcut");  // Qt's Ctrl is the Mac's Cmd
     QTest::addColumn<bool>("separator");
 
-    // A default QKeySequence is empty, so these rows fail if the item has any shortcut at all.
-    const QKeySequence none;
-    QTest::newRow("FileSettings") << "FileSettings" << "FileMenu" << 0 << "Settings" << none << false;
-    QTest::newRow("FileBandSettings") << "FileBandSettings" << "FileMenu" << 1 << "Band Settings" << none << false;
-    QTest::newRow("FileQuit") << "FileQuit" << "FileMenu" << 2 << "&Quit" << QKeySequence("Ctrl+Q") << false;
-    QTest::newRow("EditUndo") << "EditUndo" << "EditMenu" << 0 << "&Undo" << QKeySequence("Ctrl+Z") << false;
-    // The "-" in separator rows is never compared: items() expects empty text for them.
-    QTest::newRow("EditSeparator1") << "EditSeparator1" << "EditMenu" << 1 << "-" << none << true;
-    QTest::newRow("EditCut") << "EditCut" << "EditMenu" << 2 << "Cu&t" << QKeySequence("Ctrl+X") << false;
-    QTest::newRow("EditCopy") << "EditCopy" << "EditMenu" << 3 << "&Copy" << QKeySequence("Ctrl+C") << false;
-    QTest::newRow("EditPaste") << "EditPaste" << "EditMenu" << 4 << "&Paste" << QKeySequence("Ctrl+V") << false;
-    QTest::newRow("EditClear") << "EditClear" << "EditMenu" << 5 << "&Delete" << none << false;
-    QTest::newRow("EditSeparator2") << "EditSeparator2" << "EditMenu" << 6 << "-" << none << true;
-    QTest::newRow("EditSelectAll") << "EditSelectAll" << "EditMenu" << 7 << "Select &All" << QKeySequence("Ctrl+A")
-                                   << false;
+    const char *menu = nullptr;
+    int position = 0;
+    const auto startMenu = [&](const char *name) {
+        menu = name;
+        position = 0;
+    };
+    // The default QKeySequence is empty, so a row without a shortcut fails if the item has any at
+    // all.
+    const auto addItem = [&](const char *name, const char *caption, const QKeySequence &shortcut = QKeySequence()) {
+        QTest::newRow(name) << name << menu << position++ << caption << shortcut << false;
+    };
+    const auto addSeparator = [&](const char *name) {
+        QTest::newRow(name) << name << menu << position++ << QString() << QKeySequence() << true;
+    };
+
+    startMenu("FileMenu");
+    addItem("FileSettings", "Settings");
+    addItem("FileBandSettings", "Band Settings");
+    addItem("FileQuit", "&Quit", QKeySequence("Ctrl+Q"));
+
+    startMenu("EditMenu");
+    addItem("EditUndo", "&Undo", QKeySequence("Ctrl+Z"));
+    addSeparator("EditSeparator1");
+    addItem("EditCut", "Cu&t", QKeySequence("Ctrl+X"));
+    addItem("EditCopy", "&Copy", QKeySequence("Ctrl+C"));
+    addItem("EditPaste", "&Paste", QKeySequence("Ctrl+V"));
+    addItem("EditClear", "&Delete");
+    addSeparator("EditSeparator2");
+    addItem("EditSelectAll", "Select &All", QKeySequence("Ctrl+A"));
 }
 
 void tst_MenuBar::items()
@@ -110,8 +150,9 @@
     // Comparing with the action found at that position checks both which menu holds the item and
     // where it sits.
     QCOMPARE(MainMenuBar()->item(menu)->menu()->actions().at(position), item);
-    // A separator is drawn as a line, with no text that a style could show as a title.
-    QCOMPARE(item->text(), separator ? QString() : caption);
+    // The caption is empty for a separator, which is drawn as a line and must have no text that a
+    // style could show as a title.
+    QCOMPARE(item->text(), caption);
     QCOMPARE(item->shortcut(), shortcut);
     QCOMPARE(item->isSeparator(), separator);
     QVERIFY(item->isVisible());
@@ -173,18 +214,11 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, selected);
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(QStringLiteral("14.175"));
-    auto *button = new QPushButton(QStringLiteral("Go"));
-    layout->addWidget(field);
-    layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    field->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    FieldWindow window;
+    window.showFocused();
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *field = window.field;
     // Moves the cursor to the end without selecting, so typed text lands after "14.175".
     field->end(false);
     QTest::keyClicks(field, typed);
@@ -195,9 +229,9 @@
     if (selectionStart >= 0)
         field->setSelection(selectionStart, selectionLength);
     if (!fieldFocused) {
-        button->setFocus();
+        window.button->setFocus();
         // QTRY waits because focus moves through events, not at once.
-        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTRY_COMPARE(QApplication::focusWidget(), window.button);
     }
     // Set last so every row starts from the same clipboard, whatever the earlier steps did.
     QGuiApplication::clipboard()->setText(QStringLiteral("7.1"));
@@ -214,15 +248,11 @@
 // field that had the focus before.
 void tst_MenuBar::choosingFromTheOpenMenuKeepsTheField()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(QStringLiteral("14.175"));
-    layout->addWidget(field);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    FieldWindow window;
+    window.showFocused();
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *field = window.field;
 
     QMenu *edit = MainMenuBar()->item(QStringLiteral("EditMenu"))->menu();
     // Opens the Edit menu at the window's top-left corner, in screen coordinates.
